The request loop of the fake AI platform works out inline whether a route fits a request, mixing the trailing-star rule, an empty-path guard and the method check with the search itself. Make the matching rule readable on its own, with the same routes chosen as today.

While holding mu, Answer loops over routes and decides for each entry whether it fits the request. It computes prefix from the last character of route.path, guarding against an empty path, then uses a single conditional to pick between core::HasPrefix and equality. The method is compared only in the final if. The rule therefore spreads over two flags and a condition, in the middle of code whose real job is to find the first fitting entry and copy its handler.

The rule depends only on a RouteEntry and an AIRequest, so I will make it a const member function of RouteEntry, next to the method and path it reads. A lambda inside Answer would also name the rule, but would leave it in the locked block. Inside the function, core::HasSuffix(path, "*") replaces the pair of empty and back checks, because an empty path has no such suffix. With early returns, the method, the exact path and the prefix each get one plain line, and the comment about the star moves along with the rule.

Take a route for POST with the path "/v1/messages*". For POST /v1/messages/count_tokens, the present lines set prefix to true, compare against "/v1/messages" and take the handler; the new function gets past the method and suffix checks and returns the same HasPrefix result. The tickets area registers POST on "/issuecenter/api/v1/report-tickets". A GET of that path currently makes pathMatches true and then fails on the method, whereas the new function returns false at its first line. Either way the entry is passed over.

The order of the search matters too: the loop must still stop at the first match, so that an earlier route wins over a later one. A member function leaves RouteEntry an aggregate, so brace initialisation of entries remains valid. RouteEntry is internal, so tests should go through registered routes: an exact path, a star path with and without a remainder, a wrong method, and two overlapping routes where the earlier one answers.

@@ -93,6 +93,14 @@
   struct RouteEntry {
     std::string method, path;
     AIHandler handler;
+
+    // A route ending in a star matches by what precedes it: "/v1/messages*" takes both
+    // /v1/messages and /v1/messages/count_tokens. Other routes need the exact path.
+    bool Matches(const AIRequest& r) const {
+      if (method != r.method) return false;
+      if (!core::HasSuffix(path, "*")) return r.path == path;
+      return core::HasPrefix(r.path, path.substr(0, path.size() - 1));
+    }
   };
   std::vector<RouteEntry> routes;
   std::vector<std::pair<int, AIHook>> hooks;
@@ -117,15 +125,9 @@
       std::lock_guard lock(mu);
       for (const auto& [id, h] : hooks) hs.push_back(h);
       for (const auto& route : routes) {
-        // A route ending in a star matches by what precedes it: "/v1/messages*" takes both
-        // /v1/messages and /v1/messages/count_tokens. Other routes need the exact path.
-        const bool prefix = !route.path.empty() && route.path.back() == '*';
-        const bool pathMatches = prefix ? core::HasPrefix(r.path, route.path.substr(0, route.path.size() - 1))
-                                        : r.path == route.path;
-        if (pathMatches && route.method == r.method) {
-          handler = route.handler;
-          break;
-        }
+        if (!route.Matches(r)) continue;
+        handler = route.handler;
+        break;
       }
     }
     for (const auto& h : hs)
